`PlayerInBackground` manages its thread by hand. The check for whether the thread still has to be joined is written twice, and the class only works while its two members stay in their present order. Simplify it so that waiting for the player and handing over its result have one owner. Tests must keep using the class as they do now, and the player's 120-second limit must stay.

`PlayerInBackground` starts `RunProgram` on a `std::thread` whose lambda captures `this` and writes into the member `result_`. Both `Finish()` and the destructor then contain the same line, `if (thread_.joinable()) thread_.join();`. The duplicate is needed because destroying a joinable `std::thread` terminates the process, so a test that leaves its scope before `Finish()` depends on the destructor. There is also a hidden rule about declaration order: `result_` stands before `thread_`, so it is constructed before the thread can write to it. If someone swapped the two members, the thread could assign to an object whose constructor has not run yet, and no comment warns about that.

All of this is a hand-made version of what a future offers. With `std::async` and `std::launch::async`, the run still starts on its own thread at construction, and `RunProgram` simply returns its result instead of storing it through `this`. The launch policy has to be explicit. The default policy may defer the call until the result is requested, and then the player would not be running while the test tries to answer its dialog.

I choose `std::shared_future` over `std::future` because of what `Finish()` promises today. It returns a `const RunResult&`, and a second call skips the join and returns the same object. `std::future::get()` gives its value away once, so a second call would be an error, whereas `std::shared_future::get()` returns a const reference into the shared state every time. The alternative of keeping the thread and moving the join into a private helper would remove the repeated line, but the destructor, the captured `this` and the dependence on member order would all remain.

Take a player started with `{TB_PLAYER, "-QUIET"}` that exits with status 0. Under the present lines, `Finish()` joins the thread and returns `result_` with `exitCode` 0, and a second call finds `joinable()` false and returns the same reference. Under the new lines, both calls go through `get()` and refer to the same stored `RunResult` with `exitCode` 0. If the object is destroyed without `Finish()`, the present destructor joins. The new class needs no destructor of its own, because releasing the last reference to a state created by `std::async` with this policy blocks until the run has ended. That guarantee is easy to overlook, so the comment on the class should mention it.

One difference concerns exceptions. One that escapes `RunProgram` terminates the whole test process today, while a future keeps it and rethrows it from `Finish()`, where it probably shows up as a failure of that single test. The constructor's parameters and the type that `Finish()` returns stay the same, so code that uses the class needs no change. `<future>` takes the place of `<thread>` among the includes. I see no need for a new test, since this is a test helper and the tests that run a player through it exercise both the start and the wait.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -29,22 +29,20 @@
     return access("/usr/lib/x86_64-linux-gnu/libgtk-x11-2.0.so.0", R_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0;
 }
 
-// The player run beside the test, which answers its dialogs meanwhile.
+// The player run beside the test, which answers its dialogs meanwhile. The
+// future of std::async waits for the run when it is destroyed, so a test that
+// ends before Finish() leaves no player behind.
 class PlayerInBackground {
 public:
     PlayerInBackground(std::vector<std::string> argv, std::vector<std::string> env)
-        : thread_([this, argv = std::move(argv), env = std::move(env)] { result_ = RunProgram(argv, env, 120); }) {}
-    ~PlayerInBackground() {
-        if (thread_.joinable()) thread_.join();
-    }
-    const RunResult& Finish() {
-        if (thread_.joinable()) thread_.join();
-        return result_;
-    }
+        : result_(std::async(std::launch::async, [argv = std::move(argv), env = std::move(env)] {
+              return RunProgram(argv, env, 120);
+          })) {}
+    // Waits for the player to end; the result lives as long as this object.
+    const RunResult& Finish() const { return result_.get(); }
 
 private:
-    RunResult result_;
-    std::thread thread_;
+    std::shared_future<RunResult> result_;
 };
 
 TEST(StartupRequestersE2E, FinalErrorAndStartupFailuresShowTheGtkErrorRequester) {
